When an exception escapes the installation after the user has pressed Next, the setup window stays open with both Next and Abort disabled, and the exit code is not marked as a failure. The checks before the agreement and the update mode already handle such exceptions, each with its own copy of the code.

An exception in this stage should count as a failed run, show the installation error box, go to the run log and close the window. The three stages should share one way of ending. Unattended runs, the checks and the update mode must keep their present messages, log texts and closing behaviour.

The setup run has three stages that do real work: StartInstalation with its checks, BNextClick with the installation itself, and StartUpdate. The first and the last wrap their bodies in a try block and handle std::exception. BNextClick has no such block. It sets Step to 3, disables BNext and BCancel, and then calls RunInstallation, OpenWelcomeFile and FinishAndClose in a row. If either of the first two throws, FinishAndClose is never reached, and FinishAndClose is what ends a normal run.

What happens next depends on who called BNextClick. In an unattended run the caller is StartInstalation, so its catch block notes the failure, shows and logs it, and closes the hidden window. In an attended run the caller is the button's OnClick event. Events run through RunEvent, which passes an escaped exception to Application::HandleException, and that only shows a box with the message and counts the failure. Nothing in this path calls NoteFailure or CloseMainForm.

The user is then left with a window in which neither button works. Pressing Next again would not help even if it were enabled, because BNextClick goes on only while Step is 2. The user can still close the window by its title bar, but the exit code is then wrong as well. ExitCode starts as ExitCancelled, so a script that started the setup reads a cancelled run where an installation has broken off halfway.

Take an exception whose what() is "disk full", thrown by RunInstallation in an attended run. Under the present lines the user sees the default box, Step stays 3, both buttons stay disabled, and ExitCode is still ExitCancelled, which is 2, provided no earlier step noted a failure. Under the new lines ErrorDlg shows "Error occurred during installation: ", a carriage return and "disk full". The log gets "Exception in TMainSetupDlg.BNextClick(): disk full", NoteFailure makes the run end with ExitFailed, which is 1, and the window closes.

The smallest repair would be a third try block in BNextClick. I decide against it, because the two existing blocks are already near copies of each other: both call NoteFailure, ErrorDlg and WriteLog in that order, and then decide about the window. They differ in the box text, the method name in the log and the condition for closing. A third copy would repeat the arrangement that let BNextClick fall out of step with the other two.

So I put the common part into one function template, RunStage, in the unnamed namespace of this file. It takes the window, the method name for the log, what to do with the window after a failure, the stage itself and a callable that gives the box text. The members it needs are public in TMainSetupDlg, so a free function can call them. A new member function would need a declaration in the class header, and nothing outside this file has to know about the helper.

Each stage returns a StageEnd value, and RunStage closes the window when that value is CloseWindow. This also tidies the early exits. At present every check that stops the run has to call CloseMainForm and then return, and forgetting the first of the two would leave the window open. With the return value, a check that stops the run has to say what becomes of the window, and there is only one statement to get right.

I keep the normal close inside the try block of RunStage. In both existing methods the calls of CloseMainForm on the ordinary paths stand inside the try block, while the call after a failure stands in the handler. Moving the ordinary close behind the block would look simpler, but an exception during closing would then escape where it is caught today. That is an unlikely case, yet there is no reason to change it here.

The unattended run needs the most care, because there one stage runs inside another. StartInstalation calls BNextClick, which now handles its own exceptions, so the outer handler no longer sees them. The inner RunStage shows the box once and closes the window, and the outer stage then returns LeaveWindow. A failure in the installation therefore gives one box and one close, as it does today.

The log text is the one thing that would shift in that nested case. Today an unattended installation that throws "disk full" is logged as "Exception in TMainSetupDlg.StartInstalation(): disk full". To keep that line as it is, BNextClick chooses the method name by OptVisible: StartInstalation for the hidden window and BNextClick for the visible one. The box text is the same in both cases, because both stages use InstallErrorText, which builds the string that StartInstalation builds now.

An attended failure during the checks keeps its present outcome too. StartInstalation closes after an exception only when OptVisible is false, since a hidden window cannot be closed by the user, and leaves a visible window open. I pass exactly that choice as onFailure. For BNextClick I choose CloseWindow in both modes, because both buttons are disabled before the work starts. Enabling Next again for a second try would be wrong: part of the installation may already be done, and a noted failure outranks a later completion in the exit code.

StartUpdate always closes, so its stage returns CloseWindow on every path and it passes the same value for failures. Its box text is message 14. I supply it through a lambda, so that GetMsg(14) is called for this box only once an exception has been caught, as now. If UpdateFileCheck names a missing file, the method still notes the failure, logs it and shows message 12 before the window closes.

OpenWelcomeFile deserves a remark, since it runs after the installation has finished its work. If it throws, the run now counts as failed in attended mode and the box speaks of an error during installation. That is already how an unattended run treats it, and I prefer the two modes to agree. Whether the function lets any exception out at all still has to be checked; it may well handle most of its own failures.

Tests should pin down the attended failure first: with Step at 2, the agreement ticked and an input that makes RunInstallation throw, ExitCode ends as ExitFailed, the log names BNextClick and the window is closed. The same input with OptVisible false should give the StartInstalation log line exactly once. Which input makes the installation throw instead of noting a failed step has to be found out. For the update mode, a missing UpdateFileCheck file and an ordinary run should show that messages and closing are unchanged.

@@ -11,6 +11,33 @@
 
 // The vendor's download page of the .NET Framework 4, opened when the machine has an older one.
 const char* const DotNetDownloadPage = "https://dotnet.microsoft.com/download/dotnet-framework/net40";
+
+// What is left to do with the window when a stage of the flow ends.
+enum class StageEnd {
+    LeaveWindow,  // nothing: the window waits for the user or has been closed already
+    CloseWindow   // the run is over
+};
+
+// Runs one stage of the flow and closes the window when the stage asks for it. A failure that
+// escapes the stage is noted for the exit code, shown with the text that errorText makes of it
+// and logged under the name of the method; onFailure then tells what becomes of the window.
+template <typename Stage, typename ErrorText>
+void RunStage(TMainSetupDlg& dlg, const char* method, StageEnd onFailure, Stage stage,
+              ErrorText errorText) {
+    try {
+        if (stage() == StageEnd::CloseWindow) dlg.CloseMainForm();
+    } catch (const std::exception& e) {
+        dlg.NoteFailure();
+        dlg.ErrorDlg(errorText(e));
+        dlg.WriteLog(std::string("Exception in TMainSetupDlg.") + method + "(): " + e.what());
+        if (onFailure == StageEnd::CloseWindow) dlg.CloseMainForm();
+    }
+}
+
+// The box text for a failure in the checks before the installation or in the installation.
+std::string InstallErrorText(const std::exception& e) {
+    return std::string("Error occurred during installation: ") + "\r" + e.what();
+}
 
 }  // namespace
 
@@ -29,16 +56,14 @@
 // The order is required: the bits feed the version fallback, and the version is needed by the
 // folder lookups. The method then shows the agreement and waits at Step 2 for Next.
 void TMainSetupDlg::StartInstalation() {
-    try {
+    auto prepare = [this]() -> StageEnd {
         if (OptCloseWord && !CheckWordClosed()) {
-            CloseMainForm();
-            return;
+            return StageEnd::CloseWindow;
         }
         DetectWordBits();
         if (!CheckWordVersion()) {
             NoteFailure();
-            CloseMainForm();
-            return;
+            return StageEnd::CloseWindow;
         }
         if (!CheckDotNetVersion()) {
             NoteFailure();
@@ -47,8 +72,7 @@
             // closes.
             ShellExecuteA(nullptr, "OPEN", DotNetDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
             App().ProcessMessages();
-            CloseMainForm();
-            return;
+            return StageEnd::CloseWindow;
         }
         SetTemplatesAndStatupFolder();
         SetStartupFolder();
@@ -60,13 +84,12 @@
         Step = 2;
         // Unattended: the configuration reading has ticked the agreement already.
         if (!OptVisible) BNextClick(&BNext);
-    } catch (const std::exception& e) {
-        NoteFailure();
-        ErrorDlg(std::string("Error occurred during installation: ") + "\r" + e.what());
-        WriteLog(std::string("Exception in TMainSetupDlg.StartInstalation(): ") + e.what());
-        // A hidden window would never be closed by the user.
-        if (!OptVisible) CloseMainForm();
-    }
+        // A visible window waits for the user; a hidden one has been closed by BNextClick.
+        return StageEnd::LeaveWindow;
+    };
+    // A hidden window would never be closed by the user.
+    const StageEnd onFailure = OptVisible ? StageEnd::LeaveWindow : StageEnd::CloseWindow;
+    RunStage(*this, "StartInstalation", onFailure, prepare, InstallErrorText);
 }
 
 // Moving to Step 3 and disabling the buttons before the work makes a second press do nothing. The
@@ -81,9 +104,16 @@
     Step = 3;
     BNext.SetEnabled(false);
     BCancel.SetEnabled(false);
-    RunInstallation();
-    OpenWelcomeFile();
-    FinishAndClose();
+    auto install = [this]() -> StageEnd {
+        RunInstallation();
+        OpenWelcomeFile();
+        FinishAndClose();
+        return StageEnd::LeaveWindow;
+    };
+    // An unattended run comes here from StartInstalation, and its log names that method.
+    const char* method = OptVisible ? "BNextClick" : "StartInstalation";
+    // Both buttons are disabled by now, so a failure closes the window in either mode.
+    RunStage(*this, method, StageEnd::CloseWindow, install, InstallErrorText);
 }
 
 void TMainSetupDlg::BCancelClick(Object* /*Sender*/) {
@@ -116,19 +146,17 @@
 // Update mode skips the version and .NET checks: it only waits for Word to close, tests the
 // optional marker file and then runs the UpdateFiles commands.
 void TMainSetupDlg::StartUpdate() {
-    try {
+    auto update = [this]() -> StageEnd {
         WriteLog("Update-Mode Start...");
         if (OptCloseWord && !CheckWordClosed()) {
-            CloseMainForm();
-            return;
+            return StageEnd::CloseWindow;
         }
         WriteLog("Checking [Install] UpdateFileCheck: " + UpdateFileCheck);
         if (!UpdateFileCheck.empty() && !FileExists(UpdateFileCheck)) {
             NoteFailure();
             WriteLog("[Install] UpdateFileCheck not found: " + UpdateFileCheck);
             ShowInfoMsg(GetMsg(12));
-            CloseMainForm();
-            return;
+            return StageEnd::CloseWindow;
         }
         StringList noCommands;
         ExecuteFileCommands(UpdateFiles ? *UpdateFiles : noCommands, "UpdateFiles");
@@ -144,11 +172,9 @@
             ShowInfoMsg(GetMsg(13));
         }
         WriteLog("Update-Mode End.");
-        CloseMainForm();
-    } catch (const std::exception& e) {
-        NoteFailure();
-        ErrorDlg(GetMsg(14));
-        WriteLog(std::string("Exception in TMainSetupDlg.StartUpdate(): ") + e.what());
-        CloseMainForm();
-    }
+        return StageEnd::CloseWindow;
+    };
+    // The box shows the general message; the cause stands in the log only.
+    auto errorText = [this](const std::exception& /*e*/) { return GetMsg(14); };
+    RunStage(*this, "StartUpdate", StageEnd::CloseWindow, update, errorText);
 }
